The caption fit checks spread simple facts over several places. A caption stores the highest resolution it must fit at, while the list of resolutions sits in the measuring loop, which skips those above the limit. The text naming a caption and its resolution is put together three times, and both tests repeat the same collect, count and measure steps. Make it directly readable at which resolutions a caption must fit, and state the shared parts once. What is checked, the failure texts and the recorded properties must stay as they are.

The need here is readability, not a wrong result. To learn at which resolutions a caption is measured, I have to combine two pieces of code. The `Caption` record holds `upToDpi`, an upper limit, and `ExpectEveryCaptionFits` holds the list 96, 120, 144 and skips each entry above that limit. Neither piece answers the question alone, and the comment on `upToDpi` has to repeat the three numbers so that the limit makes sense.

The limit also suggests more freedom than it has. It is a plain `int`, so a value such as 130 would compile and silently mean 96 and 120. Its default of 144 serves nobody, because both places that build a `Caption` pass the limit themselves: the button code passes the result of `ButtonDpiLimit`, and the column code passes 96.

I prefer to let each caption carry the resolutions it must fit at, as a vector of `int` named `dpis`. The loop then walks that list and needs no filter. A shared constant array with `upToDpi` kept beside it would be a smaller step, but it would keep the comparison and the indirect meaning. A vector per caption costs an allocation, which does not matter for the eleven captions that the two tests expect together.

The button rule becomes `ButtonDpis`, which returns 96, 120 and 144 for ordinary captions and 96 and 120 for the one exception. The reason for the exception must survive: at 144 dpi that caption needs about 203 pixels and its button is 170 pixels wide, so the fixed layout is the limit and not the face. I reword the comment so that it states the general rule first and then the exception, since the function now answers with the complete list.

Take the caption "Предварительный промотр" as an example. Today `ButtonDpiLimit` answers 120, the loop measures at 96 and at 120, and at 144 the comparison of 144 with 120 takes the `continue`. With the new code `ButtonDpis` answers 96 and 120, and the loop measures at exactly those two. For a column caption the limit is 96 today, so 120 and 144 are both skipped; the new list holds the single value 96. Any other button caption is measured at all three resolutions before and after.

One detail of the column case deserves care. The last member of the braced initialiser is now a vector, so 96 needs its own braces. An inner `{96}` selects the initialiser-list constructor and gives one element with the value 96, not 96 elements of zero. `Caption` remains an aggregate, so the existing `push_back` calls with braces keep working.

The second repetition is in the reporting. The two `EXPECT_LE` lines stream the same quoted text with the resolution, and `RecordProperty` builds almost the same string without the quotes. It then writes two sizes, each as width, "x" and height. I move the work for one caption at one resolution into `ExpectCaptionFits`, build the suffix with the resolution once, and derive both the quoted message and the property key from it. A small `SizeText` formats a `gui::Size` for the extent and for the room.

The strings have to come out character for character as before, because someone may compare the recorded properties between runs with different faces. For a caption "Push" at 120 dpi, the failure message is `"Push" at 120 dpi` with the quotes, and the property key is Push at 120 dpi without them. If the extent were 40 by 16 in a room of 69 by 25, the value would be 40x16 in 69x25 under both versions. I considered `SCOPED_TRACE` for the message, but it would change the form of the failure output, so I keep streaming the text.

The third repetition is in the test bodies. Both collect the captions of a scheme, assert their number and call the same checking function; they differ in the scheme type and in the number. I turn `ExpectEveryCaptionFits` into a template on the scheme that takes the expected count, so each body is one call. A typed or parameterised test would be the heavier alternative, but it would change the test names, and two cases with different counts do not justify it.

The count has to remain a hard assertion. If the collection found no controls, the loop would have nothing to check and the test would pass without measuring anything. `ASSERT_EQ` returns from the function it stands in, which is now the helper and no longer the test body. That is safe because the helper returns `void`, the assertion precedes the loop, and neither test does anything after the call. I give the helper a comment that explains the count, since its purpose is less obvious as a parameter. The invoice filler keeps its count written as `5u + 5u`, five buttons and five columns.

There is one small difference in the output when the count is wrong: the failure points to the line in the helper and prints the expression `count` instead of the literal. The test name still identifies the program and the number is still printed, so nothing is lost in finding the cause. The parameter is a `std::size_t`, which matches what `size()` returns and avoids a comparison between signed and unsigned values. It calls for `<cstddef>` among the includes.

No new test case is needed, because these checks are the tests and their coverage is unchanged. What has to hold afterwards is that both tests keep their names and counts, that the face check against "MS Sans Serif" still runs once for every caption, and that width and height are still compared at each resolution of each caption. A comparison of the recorded properties before and after is the best confirmation, since any caption or resolution lost on the way would show up there as a missing key.

@@ -4,6 +4,7 @@
 // clips the longer captions; a face of the classic widths keeps them whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,16 +32,17 @@
 
 struct Caption {
   std::string textUtf8;
-  gui::Size room;  // where the text may go
-  gui::Font font;  // as the program gives it
-  // The highest of 96, 120 and 144 dpi the caption must fit at.
-  int upToDpi = 144;
+  gui::Size room;         // where the text may go
+  gui::Font font;         // as the program gives it
+  std::vector<int> dpis;  // the resolutions the caption must fit at
 };
 
-// The one button caption that no face of Arial's widths fits into its 170-pixel button at 144 dpi
-// (it needs about 203 pixels there): the fixed layout, not the face, sets that limit.
-int ButtonDpiLimit(const std::string& captionUtf8) {
-  return captionUtf8 == "Предварительный промотр" ? 120 : 144;
+// A button's caption must fit at 96, 120 and 144 dpi, but for one that no face of Arial's widths
+// fits into its 170-pixel button at 144 dpi (it needs about 203 pixels there): the fixed layout,
+// not the face, sets that limit.
+std::vector<int> ButtonDpis(const std::string& captionUtf8) {
+  if (captionUtf8 == "Предварительный промотр") return {96, 120};
+  return {96, 120, 144};
 }
 
 void AddButtonCaption(gui::Handle button, std::vector<Caption>& captions) {
@@ -49,7 +51,7 @@
   captions.push_back({text,
                       {client.Width() - 2 * kButtonEdge, client.Height()},
                       gui::GetWindowFont(button),
-                      ButtonDpiLimit(text)});
+                      ButtonDpis(text)});
 }
 
 // The goods table's columns are 50 to 130 pixels wide: their captions fit at 96 dpi, and above it
@@ -63,7 +65,7 @@
     captions.push_back({text,
                         {list->columnWidth(column) - 2 * kHeaderPadding, kHeaderHeight},
                         gui::GetWindowFont(view),
-                        96});
+                        {96}});
   }
 }
 
@@ -92,32 +94,39 @@
   return canvas.TextExtent(os::Utf8ToAnsi(caption.textUtf8));
 }
 
-void ExpectEveryCaptionFits(const std::vector<Caption>& captions) {
+std::string SizeText(const gui::Size& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Measures the caption at one resolution and records its extent with the test's results.
+void ExpectCaptionFits(const Caption& caption, int dpi) {
+  const gui::Size size = Extent(caption, dpi);
+  const std::string atDpi = " at " + std::to_string(dpi) + " dpi";
+  const std::string where = '"' + caption.textUtf8 + '"' + atDpi;
+  EXPECT_LE(size.cx, caption.room.cx) << where;
+  EXPECT_LE(size.cy, caption.room.cy) << where;
+  ::testing::Test::RecordProperty(caption.textUtf8 + atDpi,
+                                  SizeText(size) + " in " + SizeText(caption.room));
+}
+
+// `count` is the number of captions the program has: a caption that was not collected fails the
+// test instead of going unmeasured.
+template <class TScheme>
+void ExpectEveryCaptionFits(std::size_t count) {
+  const std::vector<Caption> captions = CaptionsOf<TScheme>();
+  ASSERT_EQ(captions.size(), count);
   for (const Caption& caption : captions) {
     EXPECT_EQ(caption.font.face, "MS Sans Serif") << caption.textUtf8;
-    for (const int dpi : {96, 120, 144}) {
-      if (dpi > caption.upToDpi) continue;
-      const gui::Size size = Extent(caption, dpi);
-      EXPECT_LE(size.cx, caption.room.cx) << '"' << caption.textUtf8 << "\" at " << dpi << " dpi";
-      EXPECT_LE(size.cy, caption.room.cy) << '"' << caption.textUtf8 << "\" at " << dpi << " dpi";
-      ::testing::Test::RecordProperty(caption.textUtf8 + " at " + std::to_string(dpi) + " dpi",
-                                      std::to_string(size.cx) + "x" + std::to_string(size.cy) +
-                                          " in " + std::to_string(caption.room.cx) + "x" +
-                                          std::to_string(caption.room.cy));
-    }
+    for (const int dpi : caption.dpis) ExpectCaptionFits(caption, dpi);
   }
 }
 
 TEST(CaptionFit, ThePaymentOrderFillersButtonCaptionFits) {
-  const std::vector<Caption> captions = CaptionsOf<TClassMainForm_104DA48>();
-  ASSERT_EQ(captions.size(), 1u);
-  ExpectEveryCaptionFits(captions);
+  ExpectEveryCaptionFits<TClassMainForm_104DA48>(1u);
 }
 
 TEST(CaptionFit, EveryButtonAndColumnCaptionOfTheInvoiceFillerFits) {
-  const std::vector<Caption> captions = CaptionsOf<TClassMainForm_1045300>();
-  ASSERT_EQ(captions.size(), 5u + 5u);
-  ExpectEveryCaptionFits(captions);
+  ExpectEveryCaptionFits<TClassMainForm_1045300>(5u + 5u);
 }
 
 }  // namespace
